When a project is saved under a name that contains a dot, such as "Release 1.2", the file ends up without the project file type, because the dot counts as a suffix already. The save sheet should always hand back a name that ends in one of the panel's allowed types, whenever the panel names any. If completing the name that way leads to a local file that already exists, the user must be asked before it is replaced, and declining should bring them back to the save sheet rather than lose the save. Names that already end in an allowed type stay as typed.

The save sheet relies on `setDefaultSuffix` to give the chosen file its type. Qt adds that suffix only when the typed name contains no dot at all. The comment beside the call describes the simple case, where "plan" becomes "plan.a" for type "a". The completion then receives `chosen.first()` exactly as the dialog reports it, and nothing compares the name with `panel.allowedFileTypes`.

That breaks down for ordinary names. With type "a", "Release 1.2" contains a dot, so Qt leaves it alone and the completion gets a URL ending in "Release 1.2". The name filter is built from patterns of the form "*.a", so a dialog using that filter does not list the file later. The user has saved a project that then seems to be missing when they look for it. A dotted project name is common enough that this should not depend on the user remembering to type the suffix.

The rule I want is simple: if the file name ends in a dot plus any allowed type, ignoring case, keep it; otherwise add the first allowed type. "Release 1.2" becomes "Release 1.2.a", and "notes.txt" becomes "notes.txt.a". I add to the name rather than swap the last part, because I cannot tell whether "2" in "Release 1.2" is a suffix or part of the title, and cutting it off would lose what the user typed. "plan.A" stays as it is, since the comparison ignores case.

Two small cases need care. A name ending in a dot, such as "plan.", would become "plan..a" if I always added a dot, so `withAllowedType` adds the dot only when the path does not end in one, and the result is "plan.a". A panel without allowed types places no demand on the name, so the URL comes back unchanged. I work on the URL's decoded path and set it back in the same form, so a percent sign or a space in the name survives.

Completing the name after the dialog has closed creates a new danger. Qt's own overwrite question concerns the name the dialog knew, which is "Release 1.2", and not "Release 1.2.a". If "Release 1.2.a" already exists, passing it on silently would let the caller overwrite a file the user was never asked about. So when the completed URL differs from the chosen one and names an existing local file, I ask. When the two are equal, the dialog has already had its chance to ask, and a second question would only be a nuisance. For a URL that is not local I have no way to check existence here, so it goes through without a question.

I considered correcting the name before the dialog accepts it, by overriding `accept` in a small `QFileDialog` subclass, so that Qt's question would cover the final name. That depends on changing the text of the name field while the user is still typing in it, and `selectFile` does not overwrite the field while it has the keyboard focus on a visible dialog. It would also help little where the platform shows a native dialog. Checking the result afterwards works the same way for both kinds of dialog.

For the question I use `beginSheet` on the `AlertPresenter` instead of `runModal`. The panel methods are meant to return at once and report later, and a sheet keeps to that without a nested event loop inside the handler for `finished`. Its contract also says that the callback never runs once the window has gone away. The dialog is a child of that window, so the callback cannot touch a dialog that was destroyed along with it. The handler captures the window and the presenter directly rather than `this`, so it does not depend on how long the `WindowProjectFiles` object lives. The presenter does have to outlive the window, which is probably so but worth checking where the two are created.

The presenter makes the first button the default one, so "Choose Another Name" comes first and "Replace" second. Only an answer equal to `AlertPresenter::kSecondButton` replaces the file. Any other answer counts as declining, which is the safe reading if the sheet is dismissed in some unexpected way.

Declining opens the same dialog again, so the folder and the typed name are still there. This conflicts with `WA_DeleteOnClose`, which schedules the deletion as soon as the dialog closes. I therefore drop that attribute for the save dialog and call `deleteLater` at the moment the completion gets its answer. Each path that ends the save goes through the local `finish` function, so the dialog is deleted on cancelling, on a plain save and on a confirmed replacement. Cancelling still gives `std::nullopt`, as today.

One oddity remains and I accept it. If an older file called "Release 1.2" exists without the type, Qt asks about replacing that file, although the save then goes to "Release 1.2.a". The extra question is harmless, because the older file is left untouched by the sheet's answer.

A test should accept the dialog with "Release 1.2" in an empty folder and expect a URL ending in "Release 1.2.a" with no question asked. It should then put that file in place and script both answers: "Replace" delivers the URL, while the first button leaves the completion uncalled and the dialog visible again. Cancelling the reopened dialog should call the completion exactly once, with no value. Names such as "plan.A" and "plan.", and a panel with no types, complete the set.

@@ -2,7 +2,8 @@
  * Lets project-file commands work on the main window without knowing it. Project and filter calls
  * are forwarded, and file choices are made in dialogs that report back through a completion
  * function. Both panel methods return at once, before the user has chosen, so work that depends on
- * the choice belongs in the completion.
+ * the choice belongs in the completion. When the save panel names file types, the chosen name always
+ * ends in one of them; a local file met only by completing the name is not replaced unasked.
  */
 #include "shell/WindowProjectFiles.h"
 
@@ -10,6 +11,7 @@
 #include "ui/main/MainWindowController.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -21,6 +23,36 @@
     for (const QString& type : fileTypes)
         patterns << QStringLiteral("*.") + type;
     return patterns.isEmpty() ? QString() : QStringLiteral("Project files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The URL with the first type added when its file name ends in none of the types, in any case:
+// for type "a", "Release 1.2" becomes "Release 1.2.a" and "plan." becomes "plan.a", while "plan.A"
+// stays. Without types the URL stays as it is.
+QUrl withAllowedType(const QUrl& url, const QStringList& fileTypes)
+{
+    if (fileTypes.isEmpty())
+        return url;
+    for (const QString& type : fileTypes) {
+        if (url.fileName().endsWith(QStringLiteral(".") + type, Qt::CaseInsensitive))
+            return url;
+    }
+    QString path = url.path();
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    QUrl typed = url;
+    typed.setPath(path + fileTypes.first());
+    return typed;
+}
+
+// The first button is the default one, so the answer that keeps the file comes first.
+Alert replaceQuestion(const QString& fileName)
+{
+    Alert question;
+    question.style = Alert::Style::Warning;
+    question.message = QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(fileName);
+    question.informativeText = QStringLiteral("Replacing the file overwrites its current contents.");
+    question.buttons = QStringList{QStringLiteral("Choose Another Name"), QStringLiteral("Replace")};
+    return question;
 }
 
 } // namespace
@@ -66,17 +98,37 @@
 {
     auto* dialog = new QFileDialog(&m_window, panel.title, panel.nameFieldStringValue, nameFilter(panel.allowedFileTypes));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Not deleted on close: the dialog opens again when the user declines to replace a file.
     dialog->selectFile(panel.nameFieldStringValue);
     // The first allowed type is added when the typed name has no suffix: "plan" becomes "plan.a"
     // for type "a".
     if (!panel.allowedFileTypes.isEmpty())
         dialog->setDefaultSuffix(panel.allowedFileTypes.first());
-    // Deletion on close is deferred by Qt, so the dialog can still be read here. Cancelling gives
-    // the completion no value, which tells the caller to save nothing.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
+    // Ends the save: the dialog goes and the completion gets its answer. Cancelling gives it no
+    // value, which tells the caller to save nothing.
+    auto finish = [dialog, completion = std::move(completion)](const std::optional<QUrl>& file) {
+        dialog->deleteLater();
+        completion(file);
+    };
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, finish, types = panel.allowedFileTypes,
+                                                              window = &m_window, alerts = &m_alerts](int result) {
         const QList<QUrl> chosen = dialog->selectedUrls();
-        completion(result == QDialog::Accepted && !chosen.isEmpty() ? std::optional<QUrl>(chosen.first()) : std::nullopt);
+        if (result != QDialog::Accepted || chosen.isEmpty()) {
+            finish(std::nullopt);
+            return;
+        }
+        const QUrl file = withAllowedType(chosen.first(), types);
+        // The dialog itself asks about replacing the name it knows, not the one completed here.
+        if (file == chosen.first() || !file.isLocalFile() || !QFileInfo::exists(file.toLocalFile())) {
+            finish(file);
+            return;
+        }
+        alerts->beginSheet(replaceQuestion(file.fileName()), window, [dialog, finish, file](const AlertAnswer& answer) {
+            if (answer.button == AlertPresenter::kSecondButton)
+                finish(file);
+            else
+                dialog->open();
+        });
     });
     // Opened this way the dialog is modal to the main window, unlike the open panel, which is
     // shown without blocking it.
